A class whose InprocServer32 path is stored as REG_EXPAND_SZ is accepted today, but a reference such as %NAME% in that path goes to the loader as literal text. An installation therefore cannot register its servers relative to a folder named by an environment variable. Expand such references from the process environment when the path is looked up. A reference to an unset variable should stay as written, and REG_SZ paths should stay literal. Classes whose paths expand to the same text should share one loaded library. A path that expands to nothing counts as no registered server.

InprocServerPath accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: whatever bytes the second RegQueryValueEx delivers are assigned to path. The whole point of REG_EXPAND_SZ is that its text may contain %NAME% references that the reader is expected to expand. RegQueryValueEx does not do that for its caller, because the registry header says that string values come back with the bytes they were set with. So the type is recognised and its meaning is dropped.

Take a class registered as REG_EXPAND_SZ with the text %SUITE_LIB%/libbeat.so, in a process where SUITE_LIB is /opt/suite/lib. At present path becomes %SUITE_LIB%/libbeat.so, percent signs included, and the loader is asked for a file in a folder literally called %SUITE_LIB%. That probably fails with a module-not-found error, which is confusing when the registration looks correct. With the expansion, path becomes /opt/suite/lib/libbeat.so.

I do the expansion inside InprocServerPath, because that is where the value type is known. Expanding later, just before the library is loaded, would need the type passed along with the path. It would also leave the unexpanded text as the key of the server table. Since LoadedServer::path is the lookup key, two classes of one library, one registered with the variable and one with the full path, would then get separate entries. Returning the expanded text makes them share one entry and one module reference. The comment on LoadedServer speaks of classes registered with the same path text, so it has to say that the expanded text is what counts.

The decision uses the type reported by the second query, not the first. Both calls write into the same type variable, so once the text has been read, type describes that text, even if another process replaced the value between the two calls. A REG_SZ value still goes into path unchanged, so a percent sign in an ordinary path keeps its literal meaning.

The helper looks for a pair of percent signs and asks std::getenv for the name between them. When the variable is unset, the reference stays in the text, which is how Windows treats it, and the unexpanded name stays in the path that goes to the loader. In that case the closing percent sign must not be consumed, because it may open the next reference. With ARCH set to 64, /data/100%/lib%ARCH%.so first pairs the sign after 100 with the one before ARCH and finds no variable called /lib. It copies %/lib, resumes at the second sign and expands ARCH, so the result is /data/100%/lib64.so. The present lines would pass that text on unchanged.

A few boundaries follow from this. A single percent sign has no partner, so the rest of the text is copied as it is. Two adjacent signs enclose an empty name, which is never looked up. A variable that is set but empty contributes nothing, and if the whole path expands to nothing, the existing found = !path->empty() reports that the class has no server. An inserted value is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Two limits come with std::getenv. Names match with their exact case, unlike on Windows, and the helper's comment says so. Values are also inserted byte for byte, while the module header describes paths in the framework-shaped calls as Windows-1252 text. A folder name outside ASCII in a variable therefore probably needs separate checking. The lookup happens on each request, so a variable changed while the process runs takes effect on the next one. A library loaded under the earlier path keeps its own entry in the table.

Tests should register a server as REG_EXPAND_SZ through a variable and create an object from it. They should also check that the same %NAME% text stored as REG_SZ still fails to load, that an unset variable leaves its reference in place, and that a stray percent sign before a valid reference does not prevent its expansion. Callers such as those creating CLSID_BeatDetector need no change, because only the path lookup behind their call differs.

@@ -2,7 +2,8 @@
  * Implements the COM runtime entry points over a per-thread initialisation count, a table of
  * built-in classes and a table of loaded server libraries. CoCreateInstance goes through
  * CoGetClassObject, which needs an initialised thread and tries the categories manager, then the
- * built-in classes, then the library registered for the class. A loaded library stays in the
+ * built-in classes, then the library registered for the class, whose path may refer to environment
+ * variables as %NAME% when it is stored as REG_EXPAND_SZ. A loaded library stays in the
  * server table until CoFreeUnusedLibraries finds it willing to unload. The rest covers task
  * memory, with an IMalloc over the same heap functions, and conversion between GUIDs and text.
  */
@@ -30,8 +31,9 @@
 };
 thread_local ThreadInit t_init;
 
-// path is the lookup key, so classes registered with the same path text share one entry and one
-// module reference. canUnloadNow is null when the library does not export it.
+// path is the lookup key, with environment references already expanded, so classes whose registered
+// paths come to the same text share one entry and one module reference. canUnloadNow is null when the
+// library does not export it.
 struct LoadedServer {
   std::string path;
   HMODULE module;
@@ -50,7 +52,36 @@
   return servers;
 }
 
-// The registered path of the class's in-process server; false when the class has none.
+// The text with each %NAME% replaced by the value of that environment variable. A reference to a variable
+// that is not set stays as written, as on Windows; unlike there, names match with their exact case.
+// Inserted values are not searched for further references.
+std::string ExpandEnvironmentReferences(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is left for the next round, where it may open a reference: with ARCH set to 64,
+      // "100%/lib%ARCH%" gives "100%/lib64".
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// The registered path of the class's in-process server, expanded when it is stored as REG_EXPAND_SZ;
+// false when the class has none or the path expands to nothing.
 bool InprocServerPath(REFCLSID clsid, std::string* path) {
   char guidText[40];
   GuidToText(clsid, guidText, sizeof guidText);
@@ -61,7 +92,7 @@
   DWORD size = 0;
   bool found = false;
   // The first query passes no buffer and only learns the type and size; the second one reads the
-  // text.
+  // text, and the type it reports decides whether that text is expanded.
   if (RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
     // The extra zero byte ends the text even when the stored value has no terminator of its own.
@@ -69,6 +100,7 @@
     if (RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
         ERROR_SUCCESS) {
       path->assign(buffer.data());
+      if (type == REG_EXPAND_SZ) *path = ExpandEnvironmentReferences(*path);
       found = !path->empty();
     }
   }
